When the process table's JSON document is larger than one reply can carry, the client is told that the table is unavailable and gets no rows. On a busy machine, long command lines can push a table over that limit even though its pids, executables, parents and users would fit comfortably. In that case the client should receive the table with the arguments left out of every row, and the log should say so. A table that is too large even without arguments is still answered as unavailable, and a table that already fits is sent complete, as today.

Today `encoded` builds the whole table, encodes it once and returns the document. `answerProcTable` then compares the document's size with `xpc::kMaxByteArray`, which is 64 MiB or 67108864 bytes. Anything above that is logged and answered as unavailable, so the client loses every row however small the excess is. That protects the connection, but it discards data that could have been delivered.

A row has two kinds of content. The pid, the executable, the parent and the user are what a client needs to identify a process. The arguments are an extra, and they are also the part that can grow a lot through long command lines. In the model, `args` is an optional member of `PidAndExecutable`, and the writer leaves absent optionals out of the document. A row without arguments is therefore already a valid row that the existing reader accepts, and neither the format nor the protocol has to change.

The fallback belongs in `encoded`, because that is where the records still exist. By the time `answerProcTable` checks the size, it holds only the document, and `encoded` deliberately releases the records before it returns so that they do not occupy memory during the send. Retrying from the caller would mean keeping the records longer or taking a second snapshot, which could differ from the first. Inside `encoded`, the finished `PidTable` is at hand, so I can clear `args` in each row and encode the same table again.

I considered dropping only the longest argument lists until the document fits. That would save more data, but it needs the encoded size of each row, and it gives the client a table where some rows lack arguments for no apparent reason. Leaving them out of all rows is predictable, costs one extra encoding, and happens only when the alternative is no table at all. Truncating arguments would be worse, because a shortened command line looks like a real one.

Take a document of 70000000 bytes, of which the `args` members account for 10000000. Under the present lines 70000000 is above 67108864, so the reply is the failure marker. Under the new lines the first encoding fails the same comparison, the arguments are cleared, and the second document of 60000000 bytes is sent. If instead the `args` members account for only 1000000 of those bytes, the second document has 69000000 bytes, and the client still gets the failure reply. The existing unavailable line then states 69000000, the size of the document that was finally rejected.

The boundary must not move: a document of exactly 67108864 bytes is accepted today and has to remain so. Both places now need the same comparison, so I put it in `fitsOneReply`, which uses `<=` where the present condition rejects with `>`. A failed encoding returns at once as an empty optional, because leaving out arguments is meant only for a document that is too large. If no row has arguments, a second encoding would produce the same document, so `encoded` returns the first one and the caller rejects it as before.

Memory deserves some care here, since these documents are large. The first document is released before the second encoding starts, so the two strings are not held together, and clearing `args` frees the argument strings as well. The table itself still goes away when `encoded` returns, so the promise in its comment about what is held during the send remains true. The comment only has to add that arguments may be missing. The log line about the retry goes through `logLimited` with a fixed key, because its two numbers would otherwise make each copy count as a distinct line.

A test should pin down three cases. A table that is over the limit only because of its arguments gives a reply that decodes, has every pid and executable, keeps `ppid` and `uid`, and has no `args` in any row. A table whose paths alone exceed the limit gets the failure reply exactly once. A small table keeps its arguments. The tests that already cover an oversized table should be checked for whether they reach the limit through paths or through arguments, since only the first kind keeps the failure reply.

@@ -1,5 +1,6 @@
 #include "agent/ipc/ProcTable.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,24 @@
 namespace agent {
 namespace {
 
-// The table's document. The records it is made from are gone when it returns, so that while a
-// large table is sent only its document is held (thousands of 4 KB paths are tens of MB each).
+// Whether one reply can carry the document.
+bool fitsOneReply(const std::string& json) { return json.size() <= xpc::kMaxByteArray; }
+
+// Leaves the arguments out of every row, and nothing else. Returns how many rows had them.
+std::size_t dropArguments(model::PidTable& table) {
+  std::size_t rows = 0;
+  for (model::PidAndExecutable& entry : table.table) {
+    if (!entry.args) continue;
+    entry.args.reset();
+    ++rows;
+  }
+  return rows;
+}
+
+// The table's document; when one reply could not carry it, the document without the processes'
+// arguments, which may still be too large. The records it is made from are gone when it returns,
+// so that while a large table is sent only its document is held (thousands of 4 KB paths are
+// tens of MB each).
 std::optional<std::string> encoded(ProcDictionary processes, ProcDetailsDictionary details) {
   model::PidTable table;
   table.table.reserve(processes.size());
@@ -31,6 +48,18 @@
   }
   processes = {};
   details = {};
+
+  std::optional<std::string> json = model::encode(table);
+  if (!json || fitsOneReply(*json)) return json;
+  const std::size_t rows = dropArguments(table);
+  if (rows == 0) return json;
+  logLimited("process table of " + std::to_string(json->size()) +
+                 " bytes is over the 64 MiB one reply carries: encoding it again without the "
+                 "arguments of " +
+                 std::to_string(rows) + " processes",
+             "process table without arguments");
+  // Freed first, so that the two documents are not held together.
+  json.reset();
   return model::encode(table);
 }
 
@@ -54,9 +83,9 @@
     reply(ipc::NSData(ipc::kProcTableFailureReply));
     return;
   }
-  if (json->size() > xpc::kMaxByteArray) {
-    // One reply cannot carry it: the client learns the table is unavailable rather than losing
-    // its connection.
+  if (!fitsOneReply(*json)) {
+    // One reply cannot carry it, even without arguments: the client learns the table is
+    // unavailable rather than losing its connection.
     logLimited("process table of " + std::to_string(json->size()) +
                    " bytes is over the 64 MiB one reply carries: answered as unavailable",
                "process table over the reply limit");
